Several of the rotated drawing tests pass even when the picture is wrong. The quarter turn, double scale, step limit, nearest wrap and texture mode tests read only part of the destination, so a stray or missing pixel elsewhere goes unnoticed. The bilinear comparison skips the last row and column. The far-away geometry test draws repeatedly over one destination, so white from an earlier draw can hide a faded result. These tests should judge the full destination, and the far-away draws should each be judged on their own, because such mistakes are what the tests exist to catch.

These tests compare drawn pixels with positions worked out by hand, so a test is worth as much as the set of pixels it looks at. In several of them that set is smaller than the destination. The expected values are right, but the loops around them leave pixels that nobody reads, and a faulty draw could put anything there.

The quarter turn is a clear case. Its loop runs over source pixels (i, j) and reads destination (2 - j, 1 + i). That proves each source pixel arrives, but it never asks what lies around the turned image. If the polygon filler took one column too many, pixel (3, 1) would hold a colour and the test would still pass. The double scale test has the same shape, with a single extra look at pixel (5, 1), so a stray write at (0, 0) or (1, 5) is missed.

The step limit test reads even less. The destination is 4 by 2, and only pixel (1, 1) is compared, and only for being non-zero. With du at 999.0, a draw that filled row 1 and left row 0 blank would pass today. With du at 1000.5, a draw that wrongly painted row 0 and skipped row 1 would pass too. The nearest wrap test covers six columns but only row 1 of two, and the texture mode test looks at pixel 1 of a destination two pixels wide.

The bilinear comparison leaves out the last row and column on purpose, because the taps there reach past the image and the wrapped and plain samplers disagree. That is a good reason not to compare the two samplers with each other there. It is not a reason to leave the drawn pixels unchecked, since each value of wrap has its own sampler that says what the draw should give. On a 24 by 20 area the loops visit 23 by 19 pixels, or 437 of 480, and the 43 skipped ones are where wrapping matters.

The far-away test has a different fault. All its draws go to one 8 by 8 destination, which is inspected once at the end for values that are 0 or 0xFFFFFFFF. Suppose the quality 0 draws leave opaque white, and a quality 1 draw then produces a white sample with alpha 128. Painting that over opaque white keeps the alpha and blends white with white, so the pixel stays 0xFFFFFFFF and the check passes. The comment says a value in between would reveal a faded read, but on a white destination no such value can appear.

The two DrawImageRotated calls at the start of that test are hidden in the same way. One is wholly off the destination and the other has scale 0, so neither should leave anything. White pixels are allowed at the end, so a stray white pixel from either call is accepted as if it came from the later polygons.

For the partial loops I want one small helper that walks the whole image and compares each pixel with an expected value given by a function of x and y. The alternative is to write a full double loop in each test, as UnturnedDrawPutsEverySourcePixelOnceAtItsOffset probably does already. That repeats the walk in every place and makes it easy to shorten one again. With ExpectPixels, each test states only its rule, and the failure text carries the coordinates.

Using the helper means turning some mappings round. Source (i, j) lands at (2 - j, 1 + i) in the quarter turn, so destination (x, y) shows source (y - 1, 2 - x) for x from 1 to 2 and y from 1 to 3, and is 0 elsewhere. For example, destination (2, 1) expects source (0, 0), and destination (1, 3) expects source (2, 1). The present loop compares the same pairs, so no existing comparison is lost. The double scale rule becomes source ((x - 1) / 2, (y - 1) / 2) for x and y from 1 to 4, and pixel (5, 1) falls under the clear part.

In the step limit test I also compare with the exact colour instead of asking only for non-zero. The source is 0xFF0000FF everywhere, and an opaque colour at full coverage goes onto a clear pixel unchanged. All eight pixels therefore have to be that value when c.drawn is true and 0 otherwise. Both rows have v at 0 and the same span of u, so they share one step and must be treated alike.

For the bilinear test, the expected value becomes the paint of the wrapped sample when wrap is on, and of the plain sample when it is off. At x = 23 the position is 23.25, so the second tap is column 0 with wrapping and transparent without it. SampleFixed accepts the position because its pixel index is still below the width. I keep the comparison between the two samplers for x + 1 < 24 and y + 1 < 20, where they must agree, because it is a separate claim from the one about the draw.

In the far-away test I require the destination to be entirely clear after the first two calls. The rotated image at -5000 is far from column 0, and at scale 0 all corners fall on one point, so no row centre lies between the least and greatest y. Then each polygon gets a destination cleared just before it. The faded example above now leaves 0x80FFFFFF on a clear pixel, which is neither 0 nor white, and the check fails as its comment intends.

I keep the choice between 0 and white open for those polygons. Their source positions go up to 1e9, and the test only promises that the draw is harmless, not which pixels are reached. A uniform white source can give only full white where all the taps are inside or wrapped. Quality 2 runs without wrapping and has its taps far outside, so it should give 0.

Failure messages need some care, because a comparison inside a helper reports the helper's line. Where a test runs through cases, SCOPED_TRACE keeps the information that was streamed before: the step in the step limit test, the wrap setting in the bilinear test, and the mode, strength and texel in the texture test. The far-away check names the quality directly.

The library is not touched, and the draws keep their arguments, so what matters is that the stricter expectations follow from the documented behaviour. Row and column coverage by pixel centres, wrapping by floor modulo and painting at full coverage are all stated by the drawing and pixel headers. The comment above the far-away test says that all draws share one destination checked once at the end, which stops being true, so it has to be rewritten together with the checks.

@@ -51,6 +51,15 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) out.push_back(neet::GetPixel(img, x, y));
     return out;
+}
+
+// Compares the whole image with want(x, y), so that a pixel drawn outside the expected shape, or
+// missing inside it, fails just as a wrong colour does.
+template <class TWant>
+void ExpectPixels(const CImage32& img, TWant want) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(neet::GetPixel(img, x, y), want(x, y)) << x << "," << y;
 }
 
 // The corners have to follow the outline in turn; in another order the edges would cross. Along x
@@ -133,10 +142,13 @@
     // 0.5) lands on (2.5, 1.5), in pixel (2, 1). Pixel centres stay half a pixel from the edges,
     // so the rounding in kPi / 2 does not decide any of them.
     ASSERT_TRUE(neet::DrawImageRotated(p, dst, 3, 1, kPi / 2, 1.0, false, src, 0, 0));
-    // Source (i, j) lands at (3 - j - 1, 1 + i): the top row runs down the right-hand column.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(neet::GetPixel(dst, 2 - j, 1 + i), neet::GetPixel(src, i, j)) << i << j;
+    // Source (i, j) lands at (3 - j - 1, 1 + i): the top row runs down the right-hand column. The
+    // other way round, destination (x, y) shows source (y - 1, 2 - x). The turned image is two
+    // columns wide and three rows high, and everything around it stays clear.
+    ExpectPixels(dst, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+        return inside ? neet::GetPixel(src, y - 1, 2 - x) : 0u;
+    });
 }
 
 TEST(DrawRotatedTest, DoubleScaleCoversTwiceTheSide) {
@@ -148,10 +160,11 @@
     // Destination centres 0.5, 1.5, 2.5 and 3.5 from the corner read source 0.25, 0.75, 1.25 and
     // 1.75, so each source column covers two destination columns.
     ASSERT_TRUE(neet::DrawImageRotated(p, dst, 1, 1, 0.0, 2.0, false, src, 0, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(neet::GetPixel(dst, 1 + x, 1 + y), neet::GetPixel(src, x / 2, y / 2));
-    EXPECT_EQ(neet::GetPixel(dst, 5, 1), 0u);
+    // The same holds for the rows, and the border around the 4 x 4 square stays clear.
+    ExpectPixels(dst, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+        return inside ? neet::GetPixel(src, (x - 1) / 2, (y - 1) / 2) : 0u;
+    });
 }
 
 // A pixel is drawn when its centre lies in [first crossing, second crossing) and its row's
@@ -207,10 +220,12 @@
         CImage32 dst(4, 2);
         FillAll(dst, 0);
         // Four destination pixels share 4 x du, which makes the step exactly du. The call has to
-        // return true even when its rows are left out, so the pixel below tells the cases apart.
+        // return true even when its rows are left out, so the pixels below tell the cases apart.
         ASSERT_TRUE(
             neet::FillTexturedPolygon(p, dst, src, nullptr, Rect(0, 0, 4, 2, 0, 0, 4 * c.du, 0)));
-        EXPECT_EQ(neet::GetPixel(dst, 1, 1) != 0, c.drawn) << c.du;
+        // Both rows have the same step, so either all the pixels are drawn or none of them.
+        SCOPED_TRACE(c.du);
+        ExpectPixels(dst, [&](int, int) { return c.drawn ? 0xFF0000FFu : 0u; });
     }
 }
 
@@ -265,23 +280,23 @@
         FillAll(dst, 0);
         ASSERT_TRUE(neet::FillTexturedPolygon(p, dst, src, nullptr,
                                               Rect(0, 0, 24, 20, 0.25, 0.25, 24.25, 20.25)));
-        // The last row and column are left out because their taps reach past the image, where
-        // wrapping and fading give different results. At x = 22 the second tap is column 23, the
-        // last one.
-        for (int y = 0; y + 1 < 20; ++y)
-            for (int x = 0; x + 1 < 24; ++x) {
-                uint32_t want = 0;
-                // Positions are in 1/65536 of a pixel, so 16384 is the quarter pixel.
-                neet::SampleFixed(src, x * 65536 + 16384, y * 65536 + 16384, want);
-                uint32_t wrapped = 0;
-                neet::SampleWrapFixed(src, x * 65536 + 16384, y * 65536 + 16384, wrapped);
-                EXPECT_EQ(wrapped, want) << x << "," << y;
-                // The draw blends the sample onto the cleared destination, so the expected value
-                // goes through the same blending at full coverage instead of being the raw sample,
-                // which matters for translucent pixels.
-                EXPECT_EQ(neet::GetPixel(dst, x, y), neet::PaintPixelValue32(0, want, 255))
-                    << x << "," << y << " wrap " << wrap;
-            }
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        ExpectPixels(dst, [&](int x, int y) {
+            // Positions are in 1/65536 of a pixel, so 16384 is the quarter pixel.
+            uint32_t plain = 0;
+            neet::SampleFixed(src, x * 65536 + 16384, y * 65536 + 16384, plain);
+            uint32_t wrapped = 0;
+            neet::SampleWrapFixed(src, x * 65536 + 16384, y * 65536 + 16384, wrapped);
+            // In the last row and column the taps reach past the image, where wrapping and fading
+            // give different results, so the two samplers are compared only before them. At x = 22
+            // the second tap is column 23, the last one.
+            if (x + 1 < 24 && y + 1 < 20) EXPECT_EQ(wrapped, plain) << x << "," << y;
+            // The draw itself is checked everywhere, against the sampler that its wrap setting
+            // asks for. It blends the sample onto the cleared destination, so the expected value
+            // goes through the same blending at full coverage instead of being the raw sample,
+            // which matters for translucent pixels.
+            return neet::PaintPixelValue32(0, wrap ? wrapped : plain, 255);
+        });
     }
 }
 
@@ -295,7 +310,8 @@
     // The step is 6 / 6 = 1 and the start -2 is one whole period of the source, so destination
     // column x reads column x mod 2. The first two columns cover the negative positions.
     ASSERT_TRUE(neet::FillTexturedPolygon(p, dst, src, nullptr, Rect(0, 0, 6, 2, -2, 0, 4, 2)));
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(neet::GetPixel(dst, x, 1), neet::GetPixel(src, x % 2, 1));
+    // The rows are not shifted, so each one repeats the source row of the same number.
+    ExpectPixels(dst, [&](int x, int y) { return neet::GetPixel(src, x % 2, y); });
 }
 
 TEST(DrawRotatedTest, BicubicOfAUniformSourceKeepsItsColour) {
@@ -342,8 +358,10 @@
         ASSERT_TRUE(neet::FillTexturedPolygon(p, dst, src, nullptr, Rect(0, 0, 2, 1, 0, 0, 2, 1)));
         const uint32_t want =
             c.coverage < 0 ? 0u : neet::PaintPixelValue32(0, 0xFF204060u, c.coverage);
-        EXPECT_EQ(neet::GetPixel(dst, 1, 0), want)
-            << "mode " << c.mode << " strength " << c.strength << " texel " << c.texel;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " strength " << c.strength
+                                        << " texel " << c.texel);
+        // Both pixels read the one texel, so they get the same coverage.
+        ExpectPixels(dst, [&](int, int) { return want; });
     }
 }
 
@@ -460,7 +478,8 @@
 }
 
 // These draws are valid requests with little or nothing to show, so they return true, unlike the
-// bad input above. They all go to the same destination, which is checked once at the end.
+// bad input above. Each of them starts from a clear destination: on opaque white left by an earlier
+// draw, a faded white would blend to white again and could not be told from a full one.
 TEST(DrawRotatedTest, FarAwayOrDegenerateGeometryIsHarmless) {
     CImage32 src(4, 4), dst(8, 8);
     FillAll(src, 0);
@@ -471,20 +490,28 @@
     EXPECT_TRUE(neet::DrawImageRotated(p, dst, -5000, 3, 0.3, 1, false, src, 0, 0));
     // Scale 0 brings all the corners together at one point, so the shape has no area.
     EXPECT_TRUE(neet::DrawImageRotated(p, dst, 3, 3, 0.3, 0.0, false, src, 0, 0));
+    // Neither of the two covers a pixel centre of the destination.
+    ExpectPixels(dst, [](int, int) { return 0u; });
+    const TQuadPoints quads[] = {
+        // This quad is 2e9 wide and just its middle is on the destination. The source moves one
+        // pixel per destination pixel along a row, while v falls by 2.5e8 from one row to the
+        // next.
+        Rect(-1e9, 0, 1e9, 8, -1e9, 1e9, 1e9, -1e9),
+        // This one fits the destination and only its source is far away.
+        Rect(0, 0, 8, 8, 1e9, 1e9, 1e9 + 8, 1e9 + 8),
+    };
     for (int quality = 0; quality < 3; ++quality) {
         p.quality = quality;
         p.wrap = quality != 2;
-        // The quad is 2e9 wide and just its middle is on the destination. The source moves one
-        // pixel per destination pixel along a row, while v falls by 2.5e8 from one row to the
-        // next.
-        EXPECT_TRUE(neet::FillTexturedPolygon(p, dst, src, nullptr,
-                                              Rect(-1e9, 0, 1e9, 8, -1e9, 1e9, 1e9, -1e9)));
-        EXPECT_TRUE(neet::FillTexturedPolygon(p, dst, src, nullptr,
-                                              Rect(0, 0, 8, 8, 1e9, 1e9, 1e9 + 8, 1e9 + 8)));
+        for (const TQuadPoints& q : quads) {
+            FillAll(dst, 0);
+            EXPECT_TRUE(neet::FillTexturedPolygon(p, dst, src, nullptr, q));
+            // The source is plain opaque white, so a pixel may be untouched or white. Which one is
+            // left open; a value in between would mean a wrongly weighted or partly faded read.
+            for (const uint32_t v : Pixels(dst))
+                EXPECT_TRUE(v == 0 || v == 0xFFFFFFFFu) << v << " at quality " << quality;
+        }
     }
-    // The source is plain opaque white, so a pixel may be untouched or white. Which one is left
-    // open; a value in between would mean a wrongly weighted or partly faded read.
-    for (const uint32_t v : Pixels(dst)) EXPECT_TRUE(v == 0 || v == 0xFFFFFFFFu);
 }
 
 }  // namespace draw_rotated_test
